The benchmarks of redrawn gallery and table frames report only a mean time per frame. A single frame that misses its slot at 60 frames a second barely moves that mean, although a player sees it as a stutter. The table is also drawn only while it stands still at the human's turn, so dealing, betting and turning streets are not measured frame by frame. These benchmarks should also show the median, the 95th percentile, the worst frame and the share of late frames. The same figures are wanted for a table that is actually being played.

The frame benchmarks for the gallery pages and for the table at the human's turn have the same core: a loop that calls app.Frame(1.f / 60, true) and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the figure that comes out is a mean. That is fine for comparing two versions of the drawing code, but it says little about smoothness.

A small example shows the gap. Suppose 100 frames are measured, 99 of them take 5 ms and one takes 40 ms. The present loop gives 5.35 ms, which looks healthy next to the 16.7 ms that a frame has at 60 frames a second. With the distribution reported, the median is 5 ms, the 95th percentile is 5 ms, the worst frame is 40 ms and 1 percent of the frames are late. Only the last two numbers reveal the stutter.

The second gap is what gets drawn. OpenTableAtHumanTurn runs the scene until seat 0 is awaited and then lets it settle for thirty frames, so BM_GameplayFrame redraws an almost constant picture. The expensive moments are more likely to be those when cards and chips move or a picture is needed for the first time, and that loop does not go through them. Percentiles of a still picture alone would therefore answer only half of the question.

I want one small class, FrameTimes, that runs a frame, notes its wall time and turns the notes into counters after the loop. Both existing loops and the new one can share it, so the figures carry the same names and the same definitions everywhere. Wall time is the right clock here, because a player waits for the frame whatever the processor was doing. The price is that a busy machine can inflate the worst frame, so that counter has to be read with more care than the median.

The library's own repetitions and aggregates are an alternative, but they compute statistics over the means of whole runs, not over single frames, so a late frame would stay hidden. Manual timing with one frame per iteration would still end in one averaged figure. Keeping the samples myself is the direct way, and the library's mean stays in place beside them, so the old values in the labels can still be compared with it.

Taking the samples must not disturb what is measured. Each frame gains two reads of steady_clock and one push_back, which is tiny against frames that the labels put at several milliseconds. The vector reserves max_iterations entries before the loop, so it does not reallocate between frames. Sorting happens in Report, after the loop has ended, and is not part of the measured time. At eight bytes a frame, the samples are also negligible next to a peak_rss_MB counter given in megabytes.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. Multiplying by a fraction such as 0.55 in floating point could land just above a whole number and pick the next sample. With 100 samples the 95th percentile is rank 95, so index 94. With ten samples it is rank 10, which is the worst frame, and that is honest for so few. With a single sample both percentiles are that sample, and no index falls outside the vector. An empty vector returns early, because back() and the division would otherwise be invalid.

A frame counts as late when it takes strictly longer than 1000.0 / 60 ms. Once the samples are sorted, upper_bound finds the first such frame, and the distance to the end is the count. I report a percentage instead of a count, because the library chooses the number of iterations for the gallery and still-table benchmarks, and a raw count would change with it.

For the played table I need the same scene set-up but a different moment to stop at. The set-up stores TutorialCompleted, registers the scenes, loads Gameplay and steps quarter-second frames, at most 4000 of them. I move that part into OpenTable, which takes the condition to wait for. OpenTableAtHumanTurn keeps its own condition, its thirty settling frames and its final check, so BM_GameplayFrame starts from the same state as today, also when the human's turn is slow to come.

To make the table play by itself I rely on GameManager::autoplay, which the table controller documents as a bot playing seat 0 and which must be set before the scene loads. It is a static, so leaving it on would put a bot in the human's seat for whichever benchmark opens a table next, for instance when repetitions are requested. A scoped Autoplay object turns it on and restores false on every way out, including the early returns. It is declared before the app, so it also outlives the scene.

Measuring starts when handsDealt() first exceeds zero, so the table's loading is left out and the first hand is in. The run is fixed at 1800 frames of 1/60 s, which is 30 s of game time. Letting the library choose the count would make runs of different lengths cover different stretches of play. The frames are not forced, because I want what the window really does: a frame in which the picture stays the same is skipped. That pulls the median down, so redrawn_percent stands beside it and tells how much of the run was drawn.

Play can fail in two ways. If no hand is dealt within the step limit, the benchmark is skipped with an error, much as the still-table benchmark does when its turn never comes. If the match ends during the measurement, the remaining frames show a finished table and would flatter the numbers. I check instance and sequenceRunning() after the loop and report an error instead of figures. With only 30 s of play this should be rare. The check also makes it safe to read handsDealt() from instance afterwards.

The hands probably differ from one run to the next, since I know of no seed that this benchmark could fix. The median should be fairly steady, while the worst frame depends on which moments the run happens to contain. The hands counter gives some context for that. Anyone comparing two builds should look at several runs before trusting a change in worst_ms.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking by hand. The worst frame is never below the 95th percentile, and that is never below the median. The late share is zero exactly when the worst frame is within 1000.0 / 60 ms. The benchmarks at the human's turn still find seat 0 awaited when they run after the played one. The comment at the top of the file lists what is measured, so it has to mention the spread and the played table as well.

@@ -1,5 +1,7 @@
 // The window under SDL's dummy video driver with the software renderer: time
-// to the first frame, CPU per gallery and table frame, CPU of the idle loop,
+// to the first frame, CPU per gallery and table frame, the spread of those
+// frames' wall times (median, 95th percentile, worst, share too late for 60
+// frames a second), the same for a table being played, CPU of the idle loop,
 // and the peak resident memory of the process. The dummy driver cannot block
 // on events (SDL polls it every millisecond instead), so run the idle figures
 // under Xvfb: SDL_VIDEODRIVER=x11 xvfb-run -a window_bench.
@@ -8,12 +10,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/script.h"
@@ -53,6 +58,49 @@
     };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// The wall time of every measured frame. The benchmark itself reports the
+// mean, in which one late frame among a hundred quick ones all but vanishes,
+// while a player sees that frame as a stutter.
+class FrameTimes {
+public:
+    // Makes room for every frame up front, so the measured loop never stops to grow it.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of a sixtieth of a second and notes how long it took.
+    void Frame(eng::SdlApp& app, bool forceDraw) {
+        const auto start = std::chrono::steady_clock::now();
+        app.Frame(1.f / 60, forceDraw);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Puts the spread beside the mean; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_percent"] =
+            static_cast<double>(late) / static_cast<double>(ms_.size()) * 100;
+    }
+
+private:
+    // What a frame may take at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void OpenGallery(eng::SdlApp& app, int page) {
     RegisterGalleryScene(app.engine());
@@ -153,7 +201,9 @@
         return;
     }
     OpenGallery(app, static_cast<int>(state.range(0)));
-    for (auto _ : state) app.Frame(1.f / 60, true);
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(app, true);
+    times.Report(state);
     state.counters["peak_rss_MB"] = PeakRssMb();
     // Measured before opaque pictures were copied and the big ones drawn at their size.
     const int page = static_cast<int>(state.range(0));
@@ -252,15 +302,23 @@
 };
 
 // The gameplay scene with its tutorial done, played on fast game time until
-// the human's controls are up, then given half a second to settle.
-bool OpenTableAtHumanTurn(eng::SdlApp& app) {
+// the given moment is reached. It gives up after 4000 frames, so the caller
+// checks the moment again.
+template <class Moment>
+void OpenTable(eng::SdlApp& app, Moment reached) {
     app.engine().store()->SetInt("TutorialCompleted", 1);
     RegisterScenes(app.engine());
     app.engine().LoadScene("Gameplay");
+    for (int i = 0; i < 4000 && !reached(); ++i) app.Frame(0.25f, false);
+}
+
+// The table opened and played until the human's controls are up, then given
+// half a second to settle.
+bool OpenTableAtHumanTurn(eng::SdlApp& app) {
     auto humanTurn = [] {
         return GameManager::instance != nullptr && GameManager::instance->awaitedSeat() == 0;
     };
-    for (int i = 0; i < 4000 && !humanTurn(); ++i) app.Frame(0.25f, false);
+    OpenTable(app, humanTurn);
     for (int i = 0; i < 30; ++i) app.Frame(1.f / 60, false);
     return humanTurn();
 }
@@ -274,7 +332,9 @@
         state.SkipWithError("no table at the human's turn");
         return;
     }
-    for (auto _ : state) app.Frame(1.f / 60, true);
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(app, true);
+    times.Report(state);
     // Measured before opaque pictures were copied and the big ones drawn at their size.
     state.SetLabel("before: 5.15 ms");
 }
@@ -314,6 +374,50 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Puts a bot in the human's seat for as long as it lives, so the table plays on
+// by itself; a benchmark that waits for the human needs the seat back after it.
+struct Autoplay {
+    Autoplay() { GameManager::autoplay = true; }
+    ~Autoplay() { GameManager::autoplay = false; }
+    Autoplay(const Autoplay&) = delete;
+    Autoplay& operator=(const Autoplay&) = delete;
+};
+
+// The table while it is played: 30 s of game time from the first deal on, with
+// cards dealt, bets made and streets turned. Frames are drawn as the window
+// draws them, only when the picture changed; redrawn_percent tells how many
+// were, since the others pull the median down.
+void BM_TablePlayedFrame(benchmark::State& state) {
+    Offscreen();
+    const Autoplay autoplay;  // before the app: the scene reads it
+    eng::SdlApp app(GalleryConfig());
+    if (!app.ok()) {
+        state.SkipWithError(app.error().c_str());
+        return;
+    }
+    auto handDealt = [] {
+        return GameManager::instance != nullptr && GameManager::instance->handsDealt() > 0;
+    };
+    OpenTable(app, handDealt);
+    if (!handDealt()) {
+        state.SkipWithError("no hand was dealt");
+        return;
+    }
+    const long drawnBefore = app.framesDrawn();
+    FrameTimes times(state);
+    for (auto _ : state) times.Frame(app, false);
+    // The frames of a finished table would flatter the figures.
+    if (GameManager::instance == nullptr || !GameManager::instance->sequenceRunning()) {
+        state.SkipWithError("the match ended while it was measured");
+        return;
+    }
+    times.Report(state);
+    state.counters["redrawn_percent"] = static_cast<double>(app.framesDrawn() - drawnBefore) /
+                                        static_cast<double>(state.iterations()) * 100;
+    state.counters["hands"] = GameManager::instance->handsDealt();
+}
+BENCHMARK(BM_TablePlayedFrame)->Unit(benchmark::kMillisecond)->Iterations(1800);
+
 }  // namespace
 
 BENCHMARK_MAIN();
